A test phone that connects while the television's queue of pending connections is full waits until the system itself gives up, which can take minutes and stalls the whole test run. Connecting should count as failed after about half a minute without an answer, with an error that says it timed out. Phones that do get connected must go on sending without any time limit.

`try_connect()` makes one blocking `::connect` call to the control port on loopback and reports whether it returned 0. With a listener that has room, the kernel completes the connection at once, and with no listener it refuses at once. The slow case is a listener whose queue is full, for instance because the service is suspended or flooded. Linux then drops the connection request and keeps repeating it, and the call returns only when those retries are used up, which takes roughly two minutes with the usual system settings. This function sets no limit of its own.

On Linux the send timeout of a socket, `SO_SNDTIMEO`, also bounds a blocking `connect`, so setting it before the call is enough. The alternative is a non-blocking socket with `poll` and a check of `SO_ERROR`, but that needs the descriptor flags switched back and forth and more error paths for the same result. I choose 30 seconds: it leaves room for several of the kernel's repeated requests, so a briefly full queue can still recover, and it is far below the present wait. The option outlives the call, so I set it back to zero afterwards. Otherwise a phone that deliberately sends into a full buffer would see its sends fail after 30 seconds.

The timeout has two side effects to handle. When the limit is reached, Linux reports `EINPROGRESS`, or `EALREADY` if an earlier call on the same socket had already begun the connection. Neither text helps someone reading a failed run, so I turn both into `ETIMEDOUT`. I do this after resetting the option and keep the error in a variable meanwhile, because `connect()` probably prints `errno` when it gives up. The second effect is that a blocked `connect` with a timeout fails with `EINTR` after a signal, even where it would otherwise be restarted. Calling it again on the same socket resumes the wait on Linux, so I loop on `EINTR`. Each such signal starts the 30 seconds anew, which is acceptable for a safeguard in tests.

With nothing listening, `::connect` fails with `ECONNREFUSED`, and `try_connect()` returns false immediately, both now and with the limit. With a full queue that never drains, the present code returns false only after the kernel's retries, while the new code returns false after 30 seconds with `ETIMEDOUT`. If the queue drains after five seconds, a repeated request gets through in both versions and the result is true. A failing `setsockopt` aborts through `give_up`, so trying to connect a phone whose descriptor is already closed would now abort instead of returning false; that is a misuse of the phone in any case.

A test could fill the queue of a listener that never accepts, then check that `try_connect()` returns false with `errno` equal to `ETIMEDOUT`. It is also worth reading `SO_SNDTIMEO` back from a connected phone's `fd()` and expecting zero, since a forgotten reset would only show up much later, in a slow send.

@@ -4,11 +4,13 @@
 #include "tvlink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace
 {
@@ -21,6 +23,19 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Long enough for the system to repeat its request a few times when the television's queue of
+// connections is full, and far shorter than the minutes after which the system gives up.
+constexpr time_t CONNECT_SECONDS = 30;
+
+// The send timeout of a socket bounds connecting too; 0 seconds means no limit.
+void limit_sending(int fd, time_t seconds)
+{
+    const timeval limit = {seconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        give_up("setsockopt");
+    }
 }
 
 // For example, bytes 09 00 00 00 at positions 3 to 6 give a length of 9.
@@ -93,8 +108,19 @@
     address.sin_port = htons(IPP_CONTROL_PORT);
     // The television is always on loopback, at its control port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-           0;
+    limit_sending(socket_.get(), CONNECT_SECONDS);
+    int result = -1;
+    do {
+        // After a signal the same call goes on waiting for the connection that has begun.
+        result = ::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address),
+                           sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    // Only connecting is limited: a phone may wait in send for as long as a test wants.
+    limit_sending(socket_.get(), 0);
+    // At the limit the system says that the connection is still being made.
+    errno = error == EINPROGRESS || error == EALREADY ? ETIMEDOUT : error;
+    return result == 0;
 }
 
 void Phone::send(const Bytes &data) const
